The track, artwork, chapter and item sections of the file report each repeat the same steps to build a JSON array from a vector. Only the track section explains why an empty vector must come out as [] and not null. Scripts depend on that shape, and four copies leave four chances to break it. Make the array-building rule exist once, with its explanation, so that each section states just what one element looks like. The JSON output must stay exactly as it is: names, member order, [] for empty lists and null for items that were not listed.

Four functions here turn a vector into a JSON array: tracksToJson, artworksToJson, chaptersToJson and itemsToJson. Each one declares a Json list set to Json::array(), loops over its vector, calls push_back for each element and then uses the list. The only real difference between them is the shape of one element, and that shape sits in the middle of the repeated steps.

The repetition matters because the first step carries a rule. A default-constructed Json is null, so a section that began with a plain Json list would look right for any file with entries and give null for a file without them. The comment that explains this stands in tracksToJson alone. Someone changing artworksToJson or chaptersToJson gets no hint that Json::array() is deliberate. The report is an interface that scripts depend on, so swapping [] for null would be a real break for them.

I therefore want one function template, listToJson, that takes a vector and a callable giving the Json of one entry. It starts from Json::array(), pushes one result per entry in vector order and returns the list. The explanation of the empty case moves there, reworded to speak of any empty vector instead of a file without tracks. Placing it right after orNull keeps the two templates together and puts it ahead of the four functions that need it.

The alternative I considered is a separate function for one track, one artwork and one item, with reportToJson calling the template on each vector. That would do away with some section functions, but it would also touch the place where the sections are joined, and the item list would still need somewhere to decide between null and an array. Passing a lambda inside the existing section functions leaves their names and signatures alone, so whatever calls them needs no attention.

The lambdas for tracks, artworks and items need an explicit Json return type. Their bodies return a braced list, and C++ cannot deduce a lambda's return type from that. With the type written out, the braces initialise a Json through the library's initializer-list constructor, which produces an object when every inner pair begins with a string. The comment in tracksToJson that states this rule stays beside the braces it describes. The chapter lambda needs no such annotation, because it returns the result of chapterToJson, which is already an ordered_json.

There is one difference in how elements reach the array. Today the track, artwork and item sections hand a braced list straight to push_back, which has an overload for initializer lists. That overload treats a two-element list specially only when the target is an object. Here the target is an array, so it simply builds a Json from the braces and appends it. In the new form the same Json is built at the lambda's return and moved into the array, so the elements are equal. The template itself returns the list by name and not inside braces, so there is no risk of wrapping it in a second array.

As an example, take one track with id 1, type "soun", timescale 44100 and no duration. The present loop gives an array holding {"id":1,"type":"soun","timescale":44100,"duration":null}, and the lambda returns that same object from the same four pairs in the same order. With an empty track vector the loop body never runs in either form, and the result is [], since both start from Json::array().

Items need more care, because they have three cases. When the optional is absent, itemsToJson returns null before it reaches any list code, and that check stays in front of the call to listToJson. When the optional holds an empty vector, the result is [], now because of the template. When there are entries, each gives its seven members from code to value as before, including a null value where item.type is absent. Keeping the null case out of the template is deliberate, since only items distinguish not listed from none.

Chapters are the other slight exception, because their array is not the whole result but sits under "list" beside "kind". The call to listToJson can stand directly in the braced return, as the pair still begins with a string. For a file without chapters, the section stays {"kind":null,"list":[]}. The chapters command also calls chapterToJson directly, so I leave that function's three parameters alone and let the lambda unpack the ChapterReport.

A test should compare the dumped text and not only the parsed values, so that member order counts too. One report with everything empty and items absent should give [] for tracks, artworks and the chapter list, and null for items. A second with an empty item vector should give [] there. A third with two entries in each vector would pin down the element shapes and show that entries keep their order.

@@ -19,6 +19,17 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// An array with one element for each entry, in order. Starting from an array makes an empty
+// vector give [], where a default Json would give null.
+template <typename T, typename ToJson>
+Json listToJson(const std::vector<T>& entries, ToJson entryToJson) {
+    Json list = Json::array();
+    for (const T& entry : entries) {
+        list.push_back(entryToJson(entry));
+    }
+    return list;
+}
+
 // The library's default dump throws on invalid UTF-8, so the text is made valid before it is
 // stored.
 Json textOrNull(const std::optional<std::string>& text) {
@@ -30,18 +41,14 @@
 }
 
 Json tracksToJson(const std::vector<TrackReport>& tracks) {
-    // Starting from an array makes a file without tracks give [], where a default Json would give
-    // null.
-    Json list = Json::array();
-    for (const TrackReport& track : tracks) {
+    return listToJson(tracks, [](const TrackReport& track) -> Json {
         // The library takes a braced list of pairs as an object when each pair begins with a
         // string.
-        list.push_back({{"id", track.id},
-                        {"type", textOrNull(track.type)},
-                        {"timescale", track.timescale},
-                        {"duration", orNull(track.duration)}});
-    }
-    return list;
+        return {{"id", track.id},
+                {"type", textOrNull(track.type)},
+                {"timescale", track.timescale},
+                {"duration", orNull(track.duration)}};
+    });
 }
 
 Json tagsToJson(const TagReport& tags) {
@@ -62,19 +69,16 @@
 }
 
 Json artworksToJson(const std::vector<ArtworkReport>& artworks) {
-    Json list = Json::array();
-    for (const ArtworkReport& artwork : artworks) {
-        list.push_back({{"size", artwork.size}, {"type", artwork.type}, {"sha256", artwork.sha256}});
-    }
-    return list;
+    return listToJson(artworks, [](const ArtworkReport& artwork) -> Json {
+        return {{"size", artwork.size}, {"type", artwork.type}, {"sha256", artwork.sha256}};
+    });
 }
 
 Json chaptersToJson(const FileReport& report) {
-    Json list = Json::array();
-    for (const ChapterReport& chapter : report.chapters) {
-        list.push_back(chapterToJson(chapter.title, chapter.start, chapter.duration));
-    }
-    return {{"kind", textOrNull(report.chapterKind)}, {"list", list}};
+    return {{"kind", textOrNull(report.chapterKind)},
+            {"list", listToJson(report.chapters, [](const ChapterReport& chapter) {
+                 return chapterToJson(chapter.title, chapter.start, chapter.duration);
+             })}};
 }
 
 // The bytes in hexadecimal, up to a size a reader can take in; an image's
@@ -102,18 +106,16 @@
     if (!items) {
         return nullptr;
     }
-    Json list = Json::array();
-    for (const ItemReport& item : *items) {
+    return listToJson(*items, [](const ItemReport& item) -> Json {
         // The size is the report's own field, so it is given even where raw is null.
-        list.push_back({{"code", latin1ToUtf8(item.code)},
-                        {"name", textOrNull(item.name)},
-                        {"type", orNull(item.type)},
-                        {"size", item.size},
-                        {"text", textOrNull(item.text)},
-                        {"raw", rawOrNull(item)},
-                        {"value", item.type ? Json(item.decoded) : Json(nullptr)}});
-    }
-    return list;
+        return {{"code", latin1ToUtf8(item.code)},
+                {"name", textOrNull(item.name)},
+                {"type", orNull(item.type)},
+                {"size", item.size},
+                {"text", textOrNull(item.text)},
+                {"raw", rawOrNull(item)},
+                {"value", item.type ? Json(item.decoded) : Json(nullptr)}};
+    });
 }
 
 }  // namespace
